When a Theora or Vorbis stream in a conversion output has a damaged header, or ends before its three header packets are complete, the result still says the stream is present. Values from the partial headers are reported too, and for Theora the remaining header packets are counted as data. A test can therefore pass on a file that no player would open. Such a stream should count as absent, with its header-derived values left at their defaults. The file should be marked as not ok, with an error naming the stream and the failing header. Results for intact streams must stay as they are.

The job of this code is to tell tests what a conversion really wrote, so its worst failure is to describe a broken stream as a good one. Both readers do that today. They feed packets to the reference header parser, leave the loop when the parser refuses one, and then carry on as if the headers had been read. Nothing after either loop asks why it stopped.

In `read_theora` the loop breaks on `r <= 0`, and the comment beside it explains only the 0 case, the first data packet. A negative code from a damaged header takes the same exit. After that, `has_theora` is set to true unconditionally, and `theora_data_packets` becomes `packets.size() - i`, where `i` is wherever the loop stopped. A stream that simply runs out of packets after one or two headers also ends up with `has_theora` true.

`read_vorbis` has the same weakness. It breaks when `vorbis_synthesis_headerin` returns a negative value, then sets `has_vorbis` to true and copies `vi.channels` and `vi.rate` from whatever state `vi` is in. The number of headers that were accepted is lost, because the index lives only inside the loop.

Take a Theora stream with serial 7 and 53 packets, 3 headers and 50 pictures, whose second header is damaged. Under the present lines `i` stops at 1, so the result says `has_theora` is true and `theora_data_packets` is 52, which counts two header packets as pictures. `setup` is still null, so no decoder is created and `pictures` stays empty without any explanation. Under the new lines `i` also stops at 1, but `has_theora` stays false, the count stays 0, and `file.error` says "Theora stream 7: header packet 2 of 3 refused with code" followed by the parser's negative code.

For the second case, take a Vorbis stream with serial 9 that holds only a valid identification header for 2 channels at 48000 Hz. Today the loop ends because there are no more packets, and the result reports `has_vorbis` true, 2 channels and 48000, with an empty comment list. A test that looks only at channels and rate passes on a stream that cannot be decoded. With the new lines the channels and rate stay 0, `has_vorbis` stays false, and the error reads "Vorbis stream 9: ends after 1 of 3 header packets".

The criterion I want is the same for both codecs: the headers are complete exactly when three packets have been accepted. So I share one constant, `header_packets`, and bound both loops with it. For Theora this means the first data packet is no longer offered to the header parser, but the index still ends at 3 for an intact stream. With 3 headers and 50 data packets the count is therefore still 50. A stream with three headers and no data also passes, with a count of 0, which is right because its headers are whole.

I could test `setup` instead of the index for Theora, since the decoder line already relies on it. That would work there, but Vorbis has no equivalent object, and the index is needed for the message anyway. Comparing `i` with `header_packets` keeps the two readers parallel and answers both questions: whether the headers are complete, and which one failed.

There is also the matter of partial values. `th_decode_headerin` currently writes straight into `out.theora`, so a stream that fails at its second header leaves its identification fields in the result. I parse into a local `th_info` and assign it to `out.theora` only once all three headers are in. The assignment comes before `th_decode_alloc(&out.theora, setup)`, so the decoder sees the same contents as before. Comments follow the same rule for both codecs: they are copied only from complete headers. The local gets a `th_info_clear` next to the existing `th_comment_clear`.

Turning off the flag alone would make a test fail without saying why, so the reason has to go somewhere. The result already carries `file.ok` and `file.error`, and `error` exists to say what was wrong when `ok` is false. Using them stretches `ok` slightly, because the Ogg reader sets it for the container only, but the combined verdict is what a test of a conversion wants. Throwing would be harsher: it would also take away the pages and packets that help to find the fault. A separate field would need a change to the result's declaration, which I do not need for this.

The Ogg reader may already have found a problem, for instance a bad CRC on the very page that holds the damaged header. That text must not be overwritten, since it is probably the root cause. `report_bad_headers` therefore appends its message after "; " when `error` is not empty. If both streams are broken, both messages end up in the string in the order in which the streams are read.

Not everything should vanish for a broken stream. The end marks in `read_theora` come from the pages rather than the headers, so they are still gathered after cleanup, and I avoid an early return for that reason. It also keeps `th_setup_free` and the comment and info cleanup on a single path. The page-based values for Vorbis are probably gathered the same way after its cleanup, and I leave them alone.

The existing tests read finished conversions from a path or from standard output, and those should have complete headers, so their results do not move. A test for the new behaviour should pin three things. A stream with a damaged second header gives a false flag, a data count of 0 and a message naming header packet 2. A stream cut after its first header gives the "ends after 1 of 3" text. An intact stream keeps its flag, comments and count, with `file.ok` still true.

@@ -2,12 +2,14 @@
  * Parses an Ogg file, given as a path or as bytes, and walks its logical streams, handing each one
  * to a Theora or a Vorbis reader according to its kind. Both readers feed the packets in stream
  * order to the reference library's header parser, then copy what the tests look at into the shared
- * result. The parsed file is moved into that result first, because the readers take their packets
+ * result. A stream whose three headers cannot all be read counts as absent, and the file is marked
+ * as not ok. The parsed file is moved into that result first, because the readers take their packets
  * and pages from it.
  */
 #include "output_check.h"
 
 #include <cstring>
+#include <string>
 
 #include <vorbis/codec.h>
 
@@ -26,24 +28,53 @@
   return p;
 }
 
+// Theora and Vorbis streams both open with three header packets; a fourth would be data.
+constexpr size_t header_packets = 3;
+
+// Marks the file as not ok because a stream's headers are damaged or incomplete. The parser took
+// the first `accepted` packets; `code` is what its last call returned. A negative code means that it
+// refused the next packet, anything else that the stream has no more packets. An error that the Ogg
+// reader found stays in front, as it may well be the cause.
+void report_bad_headers(conversion_output &out, const char *codec, uint32_t serial,
+                        size_t accepted, int code) {
+  const std::string total = std::to_string(header_packets);
+  std::string problem = std::string(codec) + " stream " + std::to_string(serial) + ": ";
+  if (code < 0)
+    problem += "header packet " + std::to_string(accepted + 1) + " of " + total +
+               " refused with code " + std::to_string(code);
+  else
+    problem += "ends after " + std::to_string(accepted) + " of " + total + " header packets";
+  if (!out.file.error.empty()) out.file.error += "; ";
+  out.file.error += problem;
+  out.file.ok = false;
+}
+
 void read_theora(conversion_output &out, uint32_t serial, int decode_pictures) {
   const auto &packets = out.file.packets.at(serial);
-  th_info_init(&out.theora);
+  // Parsed into a local first, so that broken headers leave no partial values in the result.
+  th_info info;
+  th_info_init(&info);
   th_comment tc;
   th_comment_init(&tc);
   th_setup_info *setup = nullptr;
   size_t i = 0;
-  // The index outlives the loop and stops at the first packet not taken as a header: with 3
-  // headers and 50 data packets it ends at 3, and the count below is 50.
-  for (; i < packets.size(); i++) {
+  int code = 0;
+  // The index outlives the loop and ends at the number of headers taken: with 3 headers and 50 data
+  // packets it ends at 3, and the count below is 50.
+  for (; i < packets.size() && i < header_packets; i++) {
     ogg_packet p = as_ogg_packet(packets[i], i == 0);
-    int r = th_decode_headerin(&out.theora, &tc, &setup, &p);
-    if (r <= 0) break;  // 0: first data packet
+    code = th_decode_headerin(&info, &tc, &setup, &p);
+    if (code <= 0) break;
   }
-  for (int c = 0; c < tc.comments; c++)
-    out.theora_comments.emplace_back(tc.user_comments[c], tc.comment_lengths[c]);
-  out.has_theora = true;
-  out.theora_data_packets = static_cast<int>(packets.size() - i);
+  if (i == header_packets) {
+    out.has_theora = true;
+    out.theora = info;
+    out.theora_data_packets = static_cast<int>(packets.size() - i);
+    for (int c = 0; c < tc.comments; c++)
+      out.theora_comments.emplace_back(tc.user_comments[c], tc.comment_lengths[c]);
+  } else {
+    report_bad_headers(out, "Theora", serial, i, code);
+  }
   th_dec_ctx *decoder = setup ? th_decode_alloc(&out.theora, setup) : nullptr;
   for (size_t k = i; decoder && k < packets.size() &&
                      static_cast<int>(out.pictures.size()) < decode_pictures;
@@ -72,6 +103,7 @@
   if (decoder) th_decode_free(decoder);
   th_setup_free(setup);
   th_comment_clear(&tc);
+  th_info_clear(&info);
   auto pages = out.file.pages_of(serial);
   for (const auto *page : pages) out.theora_eos_pages += page->eos();
   out.theora_eos_on_last_page = !pages.empty() && pages.back()->eos();
@@ -83,16 +115,23 @@
   vorbis_comment vc;
   vorbis_info_init(&vi);
   vorbis_comment_init(&vc);
-  // Vorbis has three header packets; a fourth would be audio.
-  for (size_t i = 0; i < packets.size() && i < 3; i++) {
+  size_t i = 0;
+  int code = 0;
+  // As for Theora, the index ends at the number of headers taken.
+  for (; i < packets.size() && i < header_packets; i++) {
     ogg_packet p = as_ogg_packet(packets[i], i == 0);
-    if (vorbis_synthesis_headerin(&vi, &vc, &p) < 0) break;
+    code = vorbis_synthesis_headerin(&vi, &vc, &p);
+    if (code < 0) break;
   }
-  out.has_vorbis = true;
-  out.vorbis_channels = vi.channels;
-  out.vorbis_rate = vi.rate;
-  for (int c = 0; c < vc.comments; c++)
-    out.vorbis_comments.emplace_back(vc.user_comments[c], vc.comment_lengths[c]);
+  if (i == header_packets) {
+    out.has_vorbis = true;
+    out.vorbis_channels = vi.channels;
+    out.vorbis_rate = vi.rate;
+    for (int c = 0; c < vc.comments; c++)
+      out.vorbis_comments.emplace_back(vc.user_comments[c], vc.comment_lengths[c]);
+  } else {
+    report_bad_headers(out, "Vorbis", serial, i, code);
+  }
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   auto pages = out.file.pages_of(serial);
